The tests for UnthreadedResonatorTracker say that blocks of another format are not fed to the bank, but they only check that AnalyseBlock returns a frame for a stereo block. A tracker that mixed such a block into the bank would pass, and so would one that ignored its first mono block. I want the tests to show what reaches the bank's filter states: a mono block changes them, while stereo, eight-channel, deep and format-less blocks leave them exactly as they were and still give the output frame. Mono feeding should also resume afterwards.

The rate-parameterised test ends with a comment saying that blocks of another format are not fed and that the bank's last state is analysed again. The code below it calls MakeStereo and expects a non-null result from AnalyseBlock. That proves only that a stereo block is accepted. The statement about feeding, which is the interesting half of the contract, is not checked.

The gap matters because the likely mistake is an innocent one. MakeStereo copies a mono block to both sides, so somebody could later make the tracker add left and right and feed the sum, which here would be the same samples at twice their level. The present check would still pass, because the returned pointer is non-null either way. With the states compared before and after the call, the same change fails, since running the filters over 128 samples moves them.

The refusal test has the mirror image of this weakness. After PrepareTracking (48000) it expects AnalyseBlock to return the address of outputFrame for a mono block. A tracker that forgot to feed the bank could return that address just as well. I take a copy of the freshly prepared states before the call and require them to differ after it. Under the present lines a missing feed goes unnoticed at that point; under the new lines it is reported there, before any question of note detection arises.

I compare filter states rather than voices. Voices are the output of tracking with its own history, so analysing an unchanged bank a second time may still age a note or alter its pressure. A test that demanded an identical frame would therefore assert something the tracker does not promise. The states of the bank are what feeding changes, and the analysis only has to read them. ResonatorBank384 exposes them as a public array of plain float groups, so no access has to be added for the tests.

The comparison is byte for byte, with std::memcmp over the whole array. A tolerance would be wrong here: an unfed bank has nothing to recompute, so any difference at all means that samples have gone through it. Group contains only arrays of four floats, aligned to 16 bytes, so there are no padding bytes that could make equal states look different. The copy is a std::vector of groups, which keeps the saved state independent of the live bank.

Stereo is one format among several, so I add a parameterised test over None, Stereo, EightChannel and Deep. Each instance prepares the tracker at 48000 and analyses 20 tone blocks so that the filters are ringing. It then copies the states, switches the block's format and analyses once more. The frame must be outputFrame and the states must be unchanged. Running every format as its own instance means that a failure names the format at fault, which a loop inside a single test would not do without extra messages.

The formats need different ways in. MakeStereo and MakeEightChannel do the conversion themselves. GetDeepBuffer refuses a null context and a block of format None or EightChannel, so it is called on a mono block with the slot API as context. For None there is no conversion, so the helper writes the format field directly. That is a useful case of its own, because the mono buffer with the tone in it is still there, and only the format says that it must not be used. The helper asserts the resulting format, so a conversion that failed for lack of memory cannot quietly leave a mono block and confuse the result.

The eight-channel case deserves a second look, since a block that comes from mono starts with cleared channels. It may seem that feeding silence would go unseen. It would not: the filters are ringing after 20 blocks of tone, and 128 samples of silence still rotate and decay their states, so the byte comparison catches that too. This is why the bank is driven first and the check is not made on a resting bank, where silence would leave every state at zero.

Each instance then goes back to mono with the next tone block and requires the states to differ from the copy. This guards against a tracker that stops feeding for good once it has met another format. It also shows that the comparison is able to fail, so the equality before it cannot be true merely because the helper looks at the wrong memory.

The existing stereo check at 44100 and 48000 stays and gains the same state comparison, so the claim in its comment is finally tested with a settled bank at both rates. The copy allocates on the heap, so it has to come after any allocation count that test reads, which is probably the case at its very end. The new checks rest on the tracker's stated contract and need no change outside the tests. The opening comment should mention the formats as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The unthreaded resonator tracker on generated audio: preparation, refused blocks, and a
-// harmonic tone turned into one voice of its note.
+// The unthreaded resonator tracker on generated audio: preparation, refused blocks, a harmonic
+// tone turned into one voice of its note, and block formats that are analysed but not fed.
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/SecretModuleAPI.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace braskel4_unthreaded_tests
 {
@@ -22,6 +24,33 @@
     std::unique_ptr<UnthreadedResonatorTracker> tracker = std::make_unique<UnthreadedResonatorTracker> (slotApi);
     DedoridAudioBlock block { 128 };
     long position = 0;
+
+    // A copy of the prepared bank's filter states.
+    std::vector<ResonatorBank384::Group> BankStates() const
+    {
+        const auto& states = tracker->bank->states;
+        return std::vector<ResonatorBank384::Group> (std::begin (states), std::end (states));
+    }
+
+    // Whether the bank's filter states equal the copy, byte for byte.
+    bool BankHolds (const std::vector<ResonatorBank384::Group>& states) const
+    {
+        return std::memcmp (tracker->bank->states, states.data(), sizeof (tracker->bank->states)) == 0;
+    }
+
+    // Turns the mono block into another format; None keeps the buffers and drops the format.
+    void LeaveMono (DedoridAudioBlock::Format format)
+    {
+        if (format == DedoridAudioBlock::Stereo)
+            block.MakeStereo();
+        else if (format == DedoridAudioBlock::EightChannel)
+            block.MakeEightChannel();
+        else if (format == DedoridAudioBlock::Deep)
+            block.GetDeepBuffer (&slotApi);
+        else
+            block.format = format;
+        ASSERT_EQ (block.format, (std::uint32_t) format);
+    }
 
     // The next 128 samples of a tone with eight harmonics (amplitude 0.3 / k).
     void NextToneBlock (double f0, double rate)
@@ -46,7 +75,9 @@
     tracker->PrepareTracking (48000);
     ASSERT_NE (tracker->bank, nullptr);
     EXPECT_TRUE (tracker->bank->IsConfigured());
+    const auto restingStates = BankStates();
     EXPECT_EQ (tracker->AnalyseBlock (&block), &tracker->outputFrame);
+    EXPECT_FALSE (BankHolds (restingStates)); // the mono block was fed
     block.sampleCount = 64;
     EXPECT_EQ (tracker->AnalyseBlock (&block), nullptr);
     tracker->PrepareTracking (0);
@@ -81,9 +112,40 @@
     EXPECT_GT (blocksWithNote, blocks / 2);
 
     // Blocks of another format are not fed: the bank's last state is analysed again.
+    const auto settledStates = BankStates();
     block.MakeStereo();
     EXPECT_NE (tracker->AnalyseBlock (&block), nullptr);
+    EXPECT_TRUE (BankHolds (settledStates));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, UnthreadedTrackerRates, ::testing::Values (44100, 48000));
+
+class UnthreadedTrackerFormats : public UnthreadedTracker,
+                                 public ::testing::WithParamInterface<DedoridAudioBlock::Format>
+{
+};
+
+TEST_P (UnthreadedTrackerFormats, IsAnalysedWithoutReachingTheBank)
+{
+    tracker->PrepareTracking (48000);
+    ASSERT_NE (tracker->bank, nullptr);
+    for (int b = 0; b < 20; ++b) // the filters ring, so even silence would change them
+    {
+        NextToneBlock (220.0, 48000.0);
+        ASSERT_NE (tracker->AnalyseBlock (&block), nullptr);
+    }
+    const auto states = BankStates();
+    ASSERT_NO_FATAL_FAILURE (LeaveMono (GetParam()));
+    EXPECT_EQ (tracker->AnalyseBlock (&block), &tracker->outputFrame);
+    EXPECT_TRUE (BankHolds (states));
+
+    // The next mono block is fed again.
+    NextToneBlock (220.0, 48000.0);
+    EXPECT_EQ (tracker->AnalyseBlock (&block), &tracker->outputFrame);
+    EXPECT_FALSE (BankHolds (states));
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, UnthreadedTrackerFormats,
+                          ::testing::Values (DedoridAudioBlock::None, DedoridAudioBlock::Stereo,
+                                             DedoridAudioBlock::EightChannel, DedoridAudioBlock::Deep));
 } // namespace braskel4_unthreaded_tests
